The benchmark's opening comment promises that the bytes of the SFTP transfers are checked, but nothing compares them: a download or upload that damages the file still prints a good speed and exits with 0. Make the promise true. The full run and "echo" should compare the files they leave behind with their source, without disturbing the figures. "up" and "down" should stay fit for a profiler and check sizes only. A failed check should be explained on standard error and give exit status 1. The full run's upload rate should use the upload's own byte count.

The opening comment says "SFTP download and upload of one file (bytes checked)". In the code, the download's byte count goes into the download and upload rates and the printed line, and that is all. The full run ignores what `put_file` returns, and the echo helper ignores what `get_file` returns for its background download. Each of these paths ends in `return 0`, so the exit status says nothing about whether the data arrived intact.

That matters for a benchmark of bulk loops. They keep many requests in flight, so a plausible fault is a block written at the wrong offset, or a last block dropped. Such a fault costs no speed and can even improve the figure. Whoever tunes these loops with this program needs it to notice.

Take a remote file of 200000 bytes whose local copy differs only at byte 70000. Today the full run prints its download rate with "(200000 bytes)", goes on to the other figures and returns 0. With the comparison in place, the first block of 65536 bytes matches, the second differs at index 4464, and standard error gets "download check failed: first difference at byte 70000". The figures are still printed, and the exit status is 1.

The comparison should not lean on the code it judges. Fetching the upload back with `get_file` and comparing two local files would be short, but a fault shared by the upload and the download could cancel itself out. `File::read` is the plain path: it reads from the current position and returns an empty text at the end. `first_difference` therefore opens the remote file and reads `SftpClient::BLOCK` bytes at a time, comparing each piece with the same stretch of the local file. It also needs no additional temporary file.

Another choice would be to run a checksum command on the server through `exec_command`. That needs a particular tool there, quoting for the remote path, and a matching digest on this side. It would also say only that the files differ, while the offset of the first difference is the useful clue: an offset on a block boundary points at the request bookkeeping.

`File::read` may return fewer bytes than asked, so the local side reads exactly as many bytes as the remote side just gave. `std::mismatch` runs over the local piece, which is never longer than the remote one, so it stays in range. If the local piece matches but is shorter, the local file has ended early. Once the remote side is finished, a `peek` that finds another byte means that the local file is longer. Two empty files compare as equal.

When the checks run is as important as what they do. Reading a whole file back between the download and the upload would put extra traffic on the session just before the next measurement. In the full run I therefore put all three comparisons after the SPEED line. The files still exist by then, because the measured download and the background download write to different local names. Standard output keeps its present lines, and a good run adds nothing to it.

The "up" and "down" modes exist for a profiler, and reading the file back there would add a second, slow transfer to the profile. They get `wrong_size` instead, which compares the returned count with the local file's size and with the size from one `stat` request. If an upload reports 150000 bytes for a local file of 200000 and the server also holds 150000, today's output is just a rate and status 0. The new message reads "moved 150000 bytes, the local file has 200000, the remote file 150000", with status 1. `Attributes::size` is optional, so a server that sends no size is not counted as a failure.

The echo measurement also moves real data, with shell traffic interleaved on the same session, which makes it a good place to look for damage. At present the helper builds the local name from `dir` itself, so `main` does not know which file to check. Passing the full path as `local` fixes that and keeps the name in one place, `down2`. The helper joins its thread before it returns, so the last download has finished by the time the comparison starts. With `repeat` on, each download overwrites the one before, so only the last is compared, and the opening comment says so.

A check can fail by throwing as well: `sftp.open`, `stat` and `std::filesystem::file_size` all report trouble through exceptions. If one escaped `main`, the program would terminate, and figures still sitting in a buffered standard output would probably be lost. `passes` catches `std::exception` and treats it as a failed check. It prefixes the text with "error: ", so an exception with an empty message cannot pass for success. Errors in the transfers themselves behave as they do now.

In the full run I store each result in its own variable before combining them. Chaining the calls with `&&` would skip the later checks after the first failure, yet knowing that the download is damaged while the upload is sound is half of the diagnosis. The upload is compared with `down`, the file it was sent from, so a damaged download does not also make a faithful upload look wrong.

The upload rate in the full run is computed from `bytes`, the download's count. The two agree as long as everything works, but if the upload stops short, the rate is overstated. The program should keep `put_file`'s own return value as `bytes_up` and divide that. For a sound run the printed figure is calculated exactly as before. The full run does not run `wrong_size` as well, because comparing the contents already reveals a short or long file.

The opening comment has to follow the behaviour: which runs compare bytes, which compare sizes, and what the exit statuses mean. Status 2 for wrong arguments stays as it is, and 1 is new. A script that tests for a non-zero status starts to notice damaged transfers, and one that only reads the printed figures finds the same lines. The arguments and the mode names do not change.

A test should pin down the comparison at its edges: equal files, a changed byte in the first block and in a later one, a local file that ends exactly on a block boundary while the remote one continues, and the reverse. With a local file of 65536 bytes against a remote one of 100000, the answer should be "the local file ends at byte 65536". For the whole program, an intact run of each mode against a loopback server should give status 0 and nothing from the checks on standard error. The extra cost of the full run is one sequential read of the data per comparison, none of it inside a timed section.

@@ -1,16 +1,26 @@
 // SSH layer figures against a loopback sshd: SFTP download and upload of one
-// file (bytes checked), the median round trip of exec_command("true"), and the
-// echo latency of a shell key while a download runs on the same session.
+// file, the median round trip of exec_command("true"), and the echo latency of
+// a shell key while a download runs on the same session. After the last figure
+// every file moved is compared with its source byte by byte.
 //
 //   ssh_bench HOST PORT USER KEY REMOTE_FILE LOCAL_DIR [up|down|echo]
 //
-// With "up" or "down" only that transfer runs (for a profiler); with "echo"
-// only the key echo, 200 presses over downloads one after the other.
+// With "up" or "down" only that transfer runs (for a profiler), and only its
+// size is checked; with "echo" only the key echo, 200 presses over downloads
+// one after the other, the last of which is compared.
+//
+// Exit status: 0; 1 when a check failed, with the reason on standard error;
+// 2 for wrong arguments.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +36,66 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Key echo while a download runs on the same session, sorted; `repeat` starts
-// a new download whenever one ends, so that every press meets one.
+// Where the remote and the local file first differ, in words; empty when they
+// hold the same bytes. Reads the remote side with File::read, one block after
+// another, and not with the bulk loops that are under test.
+std::string first_difference(tv::sftp::SftpClient& sftp, const std::string& remote,
+                             const std::string& local) {
+    std::ifstream in(local, std::ios::binary);
+    if (!in) return "cannot read " + local;
+    auto file = sftp.open(remote);
+    std::string want;
+    uint64_t offset = 0;
+    for (;;) {
+        const std::string got = file->read(tv::sftp::SftpClient::BLOCK);
+        if (got.empty()) break;
+        want.resize(got.size());
+        in.read(want.data(), static_cast<std::streamsize>(want.size()));
+        want.resize(static_cast<size_t>(in.gcount()));
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        const uint64_t equal = offset + static_cast<uint64_t>(at - want.begin());
+        if (at != want.end()) return "first difference at byte " + std::to_string(equal);
+        if (want.size() < got.size())
+            return "the local file ends at byte " + std::to_string(equal);
+        offset = equal;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "the remote file ends at byte " + std::to_string(offset);
+    return "";
+}
+
+// The byte count of a transfer against the sizes of both files, in words;
+// empty when they agree. Costs one request, so that a profile stays clean.
+std::string wrong_size(tv::sftp::SftpClient& sftp, const std::string& remote,
+                       const std::string& local, uint64_t moved) {
+    const uint64_t here = std::filesystem::file_size(local);
+    const auto there = sftp.stat(remote).size;
+    if (moved == here && (!there || moved == *there)) return "";
+    return "moved " + std::to_string(moved) + " bytes, the local file has " +
+           std::to_string(here) + ", the remote file " +
+           (there ? std::to_string(*there) : "an unknown size");
+}
+
+// Runs one check and says on standard error what it found wrong. An error
+// while checking is a failed check, so that the figures still come out.
+template <typename Check>
+bool passes(const char* what, Check&& check) {
+    std::string wrong;
+    try {
+        wrong = check();
+    } catch (const std::exception& e) {
+        wrong = std::string("error: ") + e.what();
+    }
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "%s check failed: %s\n", what, wrong.c_str());
+    return false;
+}
+
+// Key echo while a download to `local` runs on the same session, sorted;
+// `repeat` starts a new download whenever one ends, so that every press meets
+// one. The last download is complete on return.
 std::vector<double> echo_during_download(tv::SSHSession& session, const std::string& remote,
-                                         const std::string& dir, int presses, bool repeat) {
+                                         const std::string& local, int presses, bool repeat) {
     auto shell = session.open_shell("xterm", 80, 24);
     shell->set_timeout(10);
     std::string seen;
@@ -39,7 +105,7 @@
     std::atomic<bool> stop{false};
     std::thread download([&] {
         do {
-            tv::sftp::get_file(session.sftp(), remote, dir + "/ours-down2.bin");
+            tv::sftp::get_file(session.sftp(), remote, local);
         } while (repeat && !stop);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -86,19 +152,22 @@
     auto& sftp = session->sftp();
 
     const std::string down = dir + "/ours-down.bin";
+    const std::string down2 = dir + "/ours-down2.bin";  // downloaded during the key echo
     if (only == "echo") {
-        const auto echo = echo_during_download(*session, remote, dir, 200, true);
+        const auto echo = echo_during_download(*session, remote, down2, 200, true);
         std::printf(
             "shell echo during downloads: median %.2f ms, p90 %.2f ms, p99 %.2f ms, "
             "max %.2f ms\n",
             echo[100], echo[180], echo[198], echo.back());
-        return 0;
+        return passes("download", [&] { return first_difference(sftp, remote, down2); }) ? 0 : 1;
     }
     if (only == "up") {
         const auto t0 = Clock::now();
         const uint64_t bytes = tv::sftp::put_file(sftp, down, remote + ".ours-up");
         std::printf("ours upload: %.1f MB/s\n", bytes / 1048576.0 / secs(t0, Clock::now()));
-        return 0;
+        const bool ok = passes(
+            "upload", [&] { return wrong_size(sftp, remote + ".ours-up", down, bytes); });
+        return ok ? 0 : 1;
     }
     auto t0 = Clock::now();
     const uint64_t bytes = tv::sftp::get_file(sftp, remote, down);
@@ -106,12 +175,16 @@
     const double down_mb = bytes / 1048576.0 / secs(t0, t1);
     std::printf("ours download: %.1f MB/s (%llu bytes)\n", down_mb,
                 static_cast<unsigned long long>(bytes));
-    if (only == "down") return 0;
+    if (only == "down") {
+        const bool ok =
+            passes("download", [&] { return wrong_size(sftp, remote, down, bytes); });
+        return ok ? 0 : 1;
+    }
 
     t0 = Clock::now();
-    tv::sftp::put_file(sftp, down, remote + ".ours-up");
+    const uint64_t bytes_up = tv::sftp::put_file(sftp, down, remote + ".ours-up");
     t1 = Clock::now();
-    std::printf("ours upload: %.1f MB/s\n", bytes / 1048576.0 / secs(t0, t1));
+    std::printf("ours upload: %.1f MB/s\n", bytes_up / 1048576.0 / secs(t0, t1));
 
     std::vector<double> rtt;
     for (int i = 0; i < 100; ++i) {
@@ -137,9 +210,18 @@
     std::sort(polls.begin(), polls.end());
     std::printf("metrics poll: first %.1f ms, later median %.1f ms\n", first_poll, polls[4]);
 
-    const auto echo = echo_during_download(*session, remote, dir, 20, false);
+    const auto echo = echo_during_download(*session, remote, down2, 20, false);
     std::printf("shell echo during a download: median %.2f ms, max %.2f ms\n",
                 echo[echo.size() / 2], echo.back());
     std::printf("SPEED down=%.1f\n", down_mb);
-    return 0;
-}
+
+    // The checks come last, so that their reads disturb none of the figures;
+    // each one runs, whatever the others found.
+    const bool down_ok =
+        passes("download", [&] { return first_difference(sftp, remote, down); });
+    const bool up_ok =
+        passes("upload", [&] { return first_difference(sftp, remote + ".ours-up", down); });
+    const bool down2_ok =
+        passes("download during echo", [&] { return first_difference(sftp, remote, down2); });
+    return down_ok && up_ok && down2_ok ? 0 : 1;
+}
